In the Copilot started-over test, the three situations (provider on, switched off, program not running) are handled by two separate condition chains, one before the document is rewritten and one after it. A reader has to pair the branches by hand, and one half can change without the other. Have each situation read as one sequence in one place, with the same requests in the same order and the same checks. In addition, when saving the provider setting fails, the test should end there, as it already does when the watcher request fails.

The test rewrites a session document in one of three situations, given by way.when. The rewrite is two write_file calls, one that empties doc and one that fills it with the 11 o'clock version. Around those calls stand two if chains over the same value. The first chain takes the provider or the program down, and the second brings it back up. While::On appears in neither chain, so the reader has to conclude from its absence that nothing happens in that case.

The cause of the awkwardness is that each situation is a bracket around the rewrite, but the code is grouped by time and not by situation. To see what SwitchedOff does, I have to read the first branch of the first chain, skip the writes, and then read the first branch of the second chain. If someone adds a fourth value to While and handles it in only one chain, the code still compiles, and the test runs with half a situation.

I want one function that receives the situation and the rewrite, and runs the rewrite in the middle of the right steps. A switch over While suits this, because each case then lists its whole sequence and On gets a case of its own. I leave out a default label, so that a compiler with switch warnings enabled can point at an unhandled enumerator. The rewrite is passed as a std::function<void()>, which needs the functional header. The host is passed as a reference to the unique_ptr, because the NotRunning case destroys the Headless object and stores a new one in the same variable, which the later checks use through h.

There is a second pairing inside the SwitchedOff branches. Both call set_enabled and then send the matching watcher request, stop_copilot_watcher after false and start_copilot_watcher with an empty projects array after true. The order is the same in both directions: first the setting is saved, then the watcher is told. The watcher request can therefore move to the end of set_enabled, selected by its enabled argument. An alternative is a general helper that sends any request and asserts ok, but that would shorten lines without bringing the two halves of a situation together, so I do not choose it.

Fatal assertions need care here. ASSERT_EQ returns only from the function it stands in, so a helper that fails does not stop its caller. That is already a weakness today: if save_provider_config_command answers with ok false, set_enabled returns early, but the test body goes on to stop the watcher and rewrite the document. It can then spend the full default wait of 20 seconds in wait_until on a row that may have no reason to change. Moving the watcher assertions into set_enabled without further measures would give them the same weakness, and that would loosen a check.

So I wrap both set_enabled calls, and the outer call in the test body, in ASSERT_NO_FATAL_FAILURE. A refused stop or start request still ends the test, as it does now, and a refused load or save of the setting now ends it as well. This is the only difference in behaviour, and it shows only when a request has already failed, so a passing run is unaffected.

Take the SwitchedOff situation as an example. Under the present lines the sequence is load and save with enabled false, stop, the two writes, load and save with enabled true, start. Under the new lines the sequence is identical, now read from one case. For NotRunning, the present lines call h.reset(), write twice and construct a Headless on home.path(). The new case does exactly that, with the path passed in as home. For On, both versions perform only the two writes.

No new test case is needed, since the test is itself the code being rearranged, and the three situations still go through the checks after the rewrite. What has to stay pinned down is that the document is emptied before it is written again, that both writes happen between the two halves of the situation, and that h holds a running host afterwards. The wait that follows dereferences h at once, so a case that forgot to restart the program would crash there and not pass quietly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -92,15 +93,40 @@
     return true;
 }
 
+// Switches the provider on or off: its saved setting, then its watcher.
 void set_enabled(Headless& h, bool enabled) {
     auto cfg = h.request("load_provider_config_command", {{"providerId", "github-copilot"}});
     ASSERT_EQ(cfg["ok"], true) << cfg.dump();
     cfg["value"]["enabled"] = enabled;
     auto saved = h.request("save_provider_config_command", {{"providerId", "github-copilot"}, {"config", cfg["value"]}});
     ASSERT_EQ(saved["ok"], true) << saved.dump();
+    auto watcher = enabled ? h.request("start_copilot_watcher", {{"projects", ojson::array()}})
+                           : h.request("stop_copilot_watcher");
+    ASSERT_EQ(watcher["ok"], true) << watcher.dump();
 }
 
 enum class While { On, SwitchedOff, NotRunning };
+
+// Runs `change` in the situation `when` names; afterwards the program runs
+// with the provider on again (`h` is a new process after NotRunning).
+void change_while(While when, std::unique_ptr<Headless>& h, const fs::path& home,
+                  const std::function<void()>& change) {
+    switch (when) {
+        case While::On:
+            change();
+            break;
+        case While::SwitchedOff:
+            ASSERT_NO_FATAL_FAILURE(set_enabled(*h, false));
+            change();
+            ASSERT_NO_FATAL_FAILURE(set_enabled(*h, true));
+            break;
+        case While::NotRunning:
+            h.reset();
+            change();
+            h = std::make_unique<Headless>(home);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -143,23 +169,11 @@
             })) << why << h->stderr_text();
             const Row other_row = rows(*h).at(other_id);
 
-            if (way.when == While::SwitchedOff) {
-                set_enabled(*h, false);
-                auto stopped = h->request("stop_copilot_watcher");
-                ASSERT_EQ(stopped["ok"], true) << stopped.dump();
-            } else if (way.when == While::NotRunning) {
-                h.reset();
-            }
             // Cut short, then written again with a new start.
-            write_file(doc, "");
-            write_file(doc, document("sess-1", 11, again));
-            if (way.when == While::SwitchedOff) {
-                set_enabled(*h, true);
-                auto started = h->request("start_copilot_watcher", {{"projects", ojson::array()}});
-                ASSERT_EQ(started["ok"], true) << started.dump();
-            } else if (way.when == While::NotRunning) {
-                h = std::make_unique<Headless>(home.path());
-            }
+            ASSERT_NO_FATAL_FAILURE(change_while(way.when, h, home.path(), [&] {
+                write_file(doc, "");
+                write_file(doc, document("sess-1", 11, again));
+            }));
 
             EXPECT_TRUE(wait_until([&] {
                 auto now = rows(*h);
